The checkpoint thread's tests cover bursts, closing and a killed writer, but leave part of the header's contract unchecked. Nothing shows that SQLite's own checkpoints go on when the thread cannot start, or come back once it is closed, nor that the WAL starts over at the first pause after a long run of writes. The closing test never closes its writer before reading, so the final checkpoint it describes goes unexercised. The kill test accepts a range of values per key, where only one is right. Please cover these cases, so that a regression cannot pass unnoticed.

The header of WalCheckpointer promises more than these tests hold it to. It says that start returns null when the file cannot be opened a second time, and that SQLite's own checkpoints go on then. It says that the destructor hands checkpointing back to SQLite. It also says that the WAL may grow while commits keep coming during every checkpoint, until they pause. A mistake in any of these would cost a WAL that grows for the rest of a session, without one wrong value to give it away.

The burst test is the model for watching the WAL's size. It writes kBurst keys, calls settle, and compares the largest size with 4 * (kBurst + kPages) * kFrameBytes. With kBurst at 40, kPages at 16 and a frame of 4120 bytes, that is 224 frames, or 922880 bytes. The new cases need the same numbers, so I move both constants to namespace scope and name the bound kShortWal. The loop over the keys becomes Writer::setKeys, which still commits each key separately, so the burst test checks what it checked before.

For the two cases without a checkpoint thread the right bound is a different one. SQLite checkpoints at about 1000 pages, which is also WalCheckpointer::kPages, so I allow twice that: 2000 frames, or 8240000 bytes. The helper expectSqliteCheckpoints makes 4000 commits, and each commit puts at least one frame in the WAL. If nobody checkpoints, the file reaches at least 16480000 bytes and the check fails. If SQLite does, it stays near half of the bound.

I could ask SQLite for its wal_autocheckpoint setting instead of measuring the file. That would be shorter, but it would tie the test to how the hand-back is done and to the exact number restored. The header promises only that the checkpoints are SQLite's again. The size of the WAL is what the player's disk sees, and it is what the burst test measures already.

walBytes returns 0 when the size cannot be read, so an upper bound alone could pass on a wrong path. The helper therefore also expects the largest size to be above 0. That is safe there, because it measures directly after each commit, when the WAL has just been written.

To make start refuse, I give it a path inside a folder that does not exist. SQLite cannot open such a file whether or not the implementation asks for it to be created, so the case does not depend on open flags. Taking permissions away would be the other way, but it does nothing when the tests run as root. The writer itself stays on the good file, and that is the connection whose checkpoints must go on.

For the hand-back, a checkpointer with a threshold of 1 runs beside one burst and is then destroyed while the writer stays open. From that point the helper writes alone. A destructor that left the writer with no checkpoints would let the WAL take every one of the 4000 commits. The helper then opens a store beside the live writer and reads all 40 keys, which must hold 3960 to 3999, with an empty log.

The long run needs a bound of its own. SQLite does not shrink the WAL file when it starts over; it writes again from the beginning. After 50 bursts with no settle between them the file may therefore be large, and how large depends on the scheduler. I take its size after the first settle and require that 50 more bursts, now with pauses, add no more than kShortWal to it. A WAL that never started over would gain 2000 frames or more, against the 224 allowed.

The closing test has a plainer gap. Its comment speaks of the writer's final checkpoint taking in all of the WAL, but the Writer is declared at the level of the test body. It is still open when Prefs::openFile reads the file, so the value 49 for "round" can come straight out of the WAL. I give the writer a scope of its own, and after that scope I expect walBytes to be 0. SQLite removes the WAL when the last connection closes cleanly, so what the store reads next can only come from the database file.

With that scope, the closing test no longer opens a store beside a live writer. That situation is still worth having, and the helper for SQLite's own checkpoints now covers it with more keys. The later part of the closing test, with the store's own checkpointer, keeps its checks.

In the kill test each key is held between two limits: at least its last acknowledged value, and at most lastAck + 1. Suppose lastAck is 137. K3 was last acknowledged at 123, yet the present lines accept anything from 123 to 138. A recovered store that gave 130 for K3 would pass, although 130 belongs to K10. That is the kind of mix-up a half-copied page could produce.

An exact answer is available, because the writer acknowledges each commit before it starts the next, so at most one commit can be unacknowledged. I read all keys with readKeys and take the largest value as newest. If newest is 138, it belongs to key 138 % 20, which is K18, so the expected value of K18 goes from 118 to 138. After that the recovered values must equal acked. K3 at 123 passes and K3 at 130 fails. The two limits stay, as they name the key that is wrong.

Storing newest in acked also matters for the following runs. That value is really in the store, so the next run must not find an older one. It cannot collide with new values, since next is lastAck + 2, or 139 in the example. The comparison does need every key to have been acknowledged at least once, which probably holds, because a run reads many more acknowledgements than there are keys before it kills the writer.

Recovery should also last. The store that opens after the kill may report frames of an unfinished write, and that is fine once. I close it, open the file again with a fresh log, and expect the same values and no entries. The kill test still skips itself under the thread sanitizer, while the new size cases use no fork and run there too. The only new include is vector, which the file's use of std::vector calls for.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs/prefs.h"
@@ -52,6 +53,13 @@
     sqlite3_reset(upsert_);
     return done;
   }
+  // Sets k0 ... k<count - 1> to `value`, each in a commit of its own.
+  bool setKeys(int count, int value) {
+    for (int i = 0; i < count; ++i) {
+      if (!setInt("k" + std::to_string(i), value)) return false;
+    }
+    return true;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -66,11 +74,35 @@
 
 constexpr std::uintmax_t kFrameBytes = 24 + 4096;
 
+// The checkpointer's threshold and the commits of one burst, where the WAL's size is watched.
+constexpr int kPages = 16;
+constexpr int kBurst = 40;
+// The most a WAL holds that starts over at every pause between bursts.
+constexpr std::uintmax_t kShortWal = 4 * (kBurst + kPages) * kFrameBytes;
+// The most it holds under SQLite's own checkpoints, which come at about 1000 pages.
+constexpr std::uintmax_t kSqliteWal = 2 * WalCheckpointer::kPages * kFrameBytes;
+
+// With no checkpoint thread, SQLite checkpoints in the commits of `writer`: the WAL stops
+// growing, and a store opened beside the writer reads the last values.
+void expectSqliteCheckpoints(Writer& writer, const fs::path& file) {
+  constexpr int kCommits = 4 * WalCheckpointer::kPages;
+  std::uintmax_t largest = 0;
+  for (int i = 0; i < kCommits; ++i) {
+    ASSERT_TRUE(writer.setInt("k" + std::to_string(i % kBurst), i));
+    largest = std::max(largest, walBytes(file));
+  }
+  EXPECT_GT(largest, 0u);
+  // With no checkpoints at all it would hold every commit, 4000 pages or more.
+  EXPECT_LE(largest, kSqliteWal);
+  Log log;
+  auto prefs = Prefs::openFile(file, log);
+  EXPECT_TRUE(log.entries().empty());
+  for (int k = 0; k < kBurst; ++k) EXPECT_EQ(prefs->getInt("k" + std::to_string(k)), kCommits - kBurst + k);
+}
+
 // The game writes in bursts (a level ends, a setting changes); between them the WAL is
 // checkpointed and starts over, so it never holds much more than a checkpoint's worth.
 TEST(WalCheckpointer, KeepsTheWalShortWhenWritesComeInBursts) {
-  constexpr int kPages = 16;
-  constexpr int kBurst = 40;
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
   std::uintmax_t largest = 0;
@@ -79,18 +111,63 @@
     auto checkpointer = WalCheckpointer::start(writer.db(), file, kPages);
     ASSERT_NE(checkpointer, nullptr);
     for (int burst = 0; burst < 100; ++burst) {
-      for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(writer.setInt("k" + std::to_string(i), burst));
+      ASSERT_TRUE(writer.setKeys(kBurst, burst));
       checkpointer->settle();
       largest = std::max(largest, walBytes(file));
     }
   }
   // SQLite's own checkpoints would have let it reach 1000 pages; none at all, 4000.
-  EXPECT_LE(largest, 4 * (kBurst + kPages) * kFrameBytes);
+  EXPECT_LE(largest, kShortWal);
   Log log;
   auto prefs = Prefs::openFile(file, log);
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(prefs->getInt("k0"), 99);
   EXPECT_EQ(prefs->getInt("k39"), 99);
+}
+
+// While commits come during every checkpoint the WAL may grow; the first pause lets it
+// start over. The file does not shrink then, it only stops growing.
+TEST(WalCheckpointer, StartsTheWalOverAtThePauseAfterALongRun) {
+  constexpr int kBursts = 50;
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  Writer writer(file);
+  auto checkpointer = WalCheckpointer::start(writer.db(), file, kPages);
+  ASSERT_NE(checkpointer, nullptr);
+  for (int burst = 0; burst < kBursts; ++burst) ASSERT_TRUE(writer.setKeys(kBurst, burst));
+  checkpointer->settle();
+  const std::uintmax_t afterRun = walBytes(file);
+  std::uintmax_t largest = afterRun;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    ASSERT_TRUE(writer.setKeys(kBurst, burst));
+    checkpointer->settle();
+    largest = std::max(largest, walBytes(file));
+  }
+  // Never starting over, it would have gained 2000 pages or more.
+  EXPECT_LE(largest, afterRun + kShortWal);
+}
+
+// A checkpointer that cannot open the file leaves the writer as it was.
+TEST(WalCheckpointer, LeavesCheckpointsToSqliteWhenItCannotStart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  Writer writer(file);
+  auto checkpointer = WalCheckpointer::start(writer.db(), dir.path() / "missing" / "prefs.db", 1);
+  ASSERT_EQ(checkpointer, nullptr);
+  expectSqliteCheckpoints(writer, file);
+}
+
+// A writer that outlives its checkpointer is not left without checkpoints.
+TEST(WalCheckpointer, HandsCheckpointsBackToSqliteWhenClosed) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.db";
+  Writer writer(file);
+  {
+    auto checkpointer = WalCheckpointer::start(writer.db(), file, 1);
+    ASSERT_NE(checkpointer, nullptr);
+    ASSERT_TRUE(writer.setKeys(kBurst, 1));
+  }
+  expectSqliteCheckpoints(writer, file);
 }
 
 // Closing while a checkpoint is asked for or running waits for it, and the writer's
@@ -98,12 +175,16 @@
 TEST(WalCheckpointer, ClosingWithACheckpointPendingLosesNothing) {
   TempDir dir;
   const fs::path file = dir.path() / "prefs.db";
-  Writer writer(file);
-  for (int round = 0; round < 50; ++round) {
-    auto checkpointer = WalCheckpointer::start(writer.db(), file, 1);
-    ASSERT_NE(checkpointer, nullptr);
-    ASSERT_TRUE(writer.setInt("round", round));
-  }
+  {
+    Writer writer(file);
+    for (int round = 0; round < 50; ++round) {
+      auto checkpointer = WalCheckpointer::start(writer.db(), file, 1);
+      ASSERT_NE(checkpointer, nullptr);
+      ASSERT_TRUE(writer.setInt("round", round));
+    }
+  }
+  // The last connection took the WAL with it: what is read now is in the file itself.
+  EXPECT_EQ(walBytes(file), 0u);
   Log log;
   {
     auto prefs = Prefs::openFile(file, log);
@@ -118,6 +199,13 @@
 }
 
 constexpr int kKeys = 20;
+
+// The values of "K0" ... "K19", in that order.
+std::vector<int> readKeys(const Prefs& prefs) {
+  std::vector<int> values;
+  for (int k = 0; k < kKeys; ++k) values.push_back(prefs.getInt("K" + std::to_string(k)));
+  return values;
+}
 
 // Writes first, first+1, ... to "K<value % 20>" with a checkpoint asked for every other
 // page, so one is nearly always running; acknowledges each value once it is committed.
@@ -184,6 +272,20 @@
       }
       EXPECT_LE(prefs->getInt(key), lastAck + 1) << key;
     }
+    // At most one commit was not acknowledged any more; but for its key, each one holds
+    // exactly the last value acknowledged.
+    const std::vector<int> recovered = readKeys(*prefs);
+    const int newest = *std::max_element(recovered.begin(), recovered.end());
+    if (newest > lastAck) acked[static_cast<std::size_t>(newest % kKeys)] = newest;
+    EXPECT_EQ(recovered, acked);
+
+    // The store that recovered the file leaves it whole: the next one has nothing to report.
+    prefs.reset();
+    Log secondLog;
+    prefs = Prefs::openFile(file, secondLog);
+    EXPECT_TRUE(secondLog.entries().empty());
+    EXPECT_EQ(readKeys(*prefs), recovered);
+    prefs.reset();
     next = lastAck + 2;
   }
 }
